Some failures in the moving tests are hard to read. When a case of the table of moves fails, its trace gives the case's name but not the keys that were typed, and a wrong answer to = comes without the screen. A prompt that stands too high makes the top-line check ask for a row above the screen. The test for piped input that cannot be kept checks just a total of five rings, so it does not say which key was wrong. Make these failures explain themselves, with the keys readable, and keep the existing expectations.

A failure in these end-to-end tests usually has to be understood from its message alone, because the session in the pseudo-terminal is gone by the time anyone looks. At present run_case opens its trace with c.name and the word piped or file, and nothing else. The name describes the intention of the case, not the input. Whoever reads the failure therefore has to go back to the case itself to learn which keys led to the screen in question.

Streaming the keys as they are would not help much. Up is the sequence ESC [ A, Home is ESC [ H, and a space is invisible. Raw escape sequences in a failure message could even move the cursor of the terminal that displays the log. I therefore want a small function, key_names, that gives the special keys used in this file their names and puts any other step in double quotes. The quotes matter for a step such as a count followed by a space, because "5 " and "5" would otherwise look the same. For a case named "Up goes back one line" with the keys space and Up, the trace on a file reads "Up goes back one line (file)" today. With the keys added it reads "Up goes back one line (file), keys: Space, Up".

The second weakness is in expect_screen. It finds the top line by subtracting page, which is 23 rows, from prompt_row(h). That assumes a whole screenful above the prompt. If the program stops early and its last non-blank row is row 10, the check asks for row -13, and the resulting message is about a top line that cannot exist. I want the function to establish that the prompt is at least page rows down before it subtracts, and to say plainly when it is not.

That guard has to be an ASSERT_GE, since going on would ask for the negative row anyway. A fatal assertion is allowed here because expect_screen returns void, and it leaves just that function. I put the prompt comparison ahead of the guard, so a wrong prompt is still reported when the screen is too short. The guard cannot break a case that passes now: a non-empty expected top line has to be found on a real row, which already requires the prompt to be on row 23 or lower.

The check of the answer to = compares h.row(row) with e.line_number and adds nothing. If the answer appears on another row, the message shows an empty or unrelated string with no hint of where the number went. Adding h.screen_text(), as expect_screen already does, together with the number of the row that was read, settles that question at once. The value of row is still taken before = is typed, so what is compared does not change.

The last weakness is the ring count for input that cannot be kept. Six keys are pressed in one go and the total is compared with 5. If b stays silent, the message says 4 instead of 5 and leaves five suspects. Worse, if b is silent and Home rings twice, the total is still 5 and the test passes. I could merely print the keys next to the total, but that would not say which one misbehaved.

So I press the keys one at a time and compare the increase in h.bells() for each with its own expectation: 0 for the space, and 1 each for b, Ctrl-L, the apostrophe, Home and End. The existing comment already states that division. In the example with the silent b, the new check fails under the trace "after b", with the b in quotes, with 0 against 1, and under "after Home" with 2 against 1. Comparing the increase rather than a running total keeps one wrong key from making all the later ones fail as well.

The wait after each key is what makes these differences reliable, because wait_for_key_read returns once every byte the program wrote has been read from the terminal. The total of 5 stays as a final check, since it also covers a ring before the first key, which the differences would miss. The order of the keys is the same, so the prompt check that follows still looks at the screen after End.

@@ -38,6 +38,25 @@
 
 std::string line(int n) { return "line " + std::to_string(n); }
 
+// The keys as a failure message tells them: the special keys and the space by name, because their
+// bytes are unreadable or invisible there, and any other step as typed, in quotes.
+std::string key_names(const std::vector<std::string>& typed) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {" ", "Space"},           {keys::up, "Up"},     {keys::down, "Down"},
+        {keys::page_up, "PgUp"},  {keys::home, "Home"}, {keys::end, "End"},
+        {keys::page_down, "PgDn"}, {keys::ctrl_l, "Ctrl-L"}};
+    std::string text;
+    for (const std::string& key : typed) {
+        std::string shown = "\"" + key + "\"";
+        for (const auto& [bytes, name] : names) {
+            if (key == bytes) shown = name;
+        }
+        if (!text.empty()) text += ", ";
+        text += shown;
+    }
+    return text;
+}
+
 // The last row that is not blank: where the prompt stands.
 int prompt_row(const Harness& h) {
     // The search runs upwards because the prompt is on row 23 under a first screenful and a row
@@ -49,17 +68,20 @@
 
 void expect_screen(const Harness& h, const Expected& e, const std::string& what) {
     SCOPED_TRACE(what);
+    const int row = prompt_row(h);
+    EXPECT_EQ(h.standout_text(row), e.prompt) << h.screen_text();
     // The top line is found by counting 23 rows up from the prompt, so the same check holds
     // whether or not the move scrolled the screen.
-    EXPECT_EQ(h.row(prompt_row(h) - page), e.top) << h.screen_text();
-    EXPECT_EQ(h.standout_text(prompt_row(h)), e.prompt) << h.screen_text();
+    ASSERT_GE(row, page) << "no whole screenful above the prompt\n" << h.screen_text();
+    EXPECT_EQ(h.row(row - page), e.top) << h.screen_text();
 }
 
 // Plays one case in a session of its own, so neither bells nor a remembered command carry over
 // from another case. The file and piped sessions get the same text and keys and differ only in how
 // the text arrives and which expectation is used.
 void run_case(const MoveCase& c, bool piped) {
-    SCOPED_TRACE(testing::Message() << c.name << (piped ? " (piped)" : " (file)"));
+    SCOPED_TRACE(testing::Message() << c.name << (piped ? " (piped)" : " (file)")
+                                    << ", keys: " << key_names(c.keys));
     const Expected& e = piped ? c.piped : c.file;
     Harness h;
     h.write_file("a.txt", numbered(1, total));
@@ -75,7 +97,7 @@
     const int row = prompt_row(h);
     h.press({"="});
     h.wait_for_key_read();
-    EXPECT_EQ(h.row(row), e.line_number);
+    EXPECT_EQ(h.row(row), e.line_number) << "= read on row " << row << "\n" << h.screen_text();
     h.press({"q"});
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
     EXPECT_EQ(h.modes(), h.initial_modes());
@@ -186,10 +208,18 @@
     h.start(Launch{}.with_stdin(numbered(1, total)).with_env("TMPDIR", "/nonexistent/leaf"));
     h.wait_for_key_read();
     EXPECT_EQ(h.standout_text(page), "Can't keep the input: no going back") << h.screen_text();
-    h.press({" ", "b", keys::ctrl_l, "'", keys::home, keys::end});
-    h.wait_for_key_read();
     // Six keys but five rings: the space still pages on, while b, Ctrl-L, the apostrophe, Home and
-    // End each need input that was not kept.
+    // End each need input that was not kept. The rings are counted key by key, so that a failure
+    // names the key.
+    const std::vector<std::pair<std::string, int>> rings = {
+        {" ", 0}, {"b", 1}, {keys::ctrl_l, 1}, {"'", 1}, {keys::home, 1}, {keys::end, 1}};
+    for (const auto& [key, expected] : rings) {
+        SCOPED_TRACE("after " + key_names({key}));
+        const int before = h.bells();
+        h.press({key});
+        h.wait_for_key_read();
+        EXPECT_EQ(h.bells() - before, expected) << h.screen_text();
+    }
     EXPECT_EQ(h.bells(), 5);
     // The space has scrolled the prompt from row 23 to row 24, where the plain prompt stands again
     // instead of the message.
